When writing a changed customer back to the database fails, the user is told "Error adding customer to database, already exist?" under the title "Add Error", although nothing was being added. The message for a failed modification should speak of changing the customer, and should say so when a lock is the cause, so the user knows what to do next. The duplicate-customer message and the messages for adding stay as they are.

storePerson serves both the add and the modify mode, but once the write has returned its code in r, the mode no longer plays a part. Code r4unique gives the message about an existing record, and any other non-zero code gives "Error adding customer to database, already exist? (%d)" with the title "Add Error". For a modification that text is wrong twice. No customer was being added, and the question about an existing one points away from the cause, because the table's own answer for a taken key, r4unique, has already been handled one line earlier.

The parameter modify is still in scope at that point, so the right wording can be chosen there. I move the choice of message into a small file-local function that takes r and modify, and storePerson returns its result. Nesting the cases inside storePerson would also work, but the message texts would then crowd the store logic. A separate function also keeps the signature of storePerson as it is, which matters because CAddPersonDlg calls it with mode_ == Modify and record_.

I leave the r4unique message alone in both modes, title included. The declaration of storePerson documents "Add Error" for code 20, and the sentence itself is correct when a customer is changed to a key that another record holds. I also keep the add text word for word, since the complaint is about modifications. For the remaining failures of a modification I use the title "Database Error", which the header already names for a customer who is gone, so no new title appears. Code r4locked gets its own sentence, because it is the one failure the user can simply wait out. Update probably passes that code on when a lock is not granted; I still have to check this in the table code. If it never does, the extra case is harmless.

Take a modification where r is 50, which is r4locked. Today the user reads "Error adding customer to database, already exist? (50)" under "Add Error". Afterwards the text is "Could not change customer, database locked by another user (50)" under "Database Error". With r equal to -120, which is e4write, the present text is the same question with (-120), and the new one is "Error changing customer in database (-120)". An add that fails with -120 reads the same before and after. The number stays in each of these texts, so a user can still quote it.

Tests should pin down that a modification onto a taken key still yields the existing-record text with "Add Error", and that a failed add keeps its present wording. A modification that meets a lock held by a second user should be checked for both text and title, provided the lock settings let the write return instead of waiting. The success path needs no new case, because a zero r still skips the message entirely.

@@ -49,6 +49,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the user is told when the table did not take the customer; `r` is the write's code.
+Message storeFailure(int r, bool modify) {
+    // The key belongs to another record: the same answer for a new and a changed customer.
+    if (r == r4unique)
+        return Message{"A record for this customer already exists in the database", "Add Error"};
+    if (!modify)
+        return Message{tables::format("Error adding customer to database, already exist? (%d)", r),
+                       "Add Error"};
+    // A lock passes: the user can store the same change again later.
+    if (r == r4locked)
+        return Message{
+            tables::format("Could not change customer, database locked by another user (%d)", r),
+            "Database Error"};
+    return Message{tables::format("Error changing customer in database (%d)", r),
+                   "Database Error"};
+}
+
+}  // namespace
+
 std::optional<Message> storePerson(CPeople& people, const PersonFields& f, bool modify,
                                    long record) {
     int r;
@@ -66,13 +87,7 @@
         assignPerson(people, f);
         r = people.Add();
     }
-    if (r != 0) {
-        if (r == r4unique)
-            return Message{"A record for this customer already exists in the database",
-                           "Add Error"};
-        return Message{tables::format("Error adding customer to database, already exist? (%d)", r),
-                       "Add Error"};
-    }
+    if (r != 0) return storeFailure(r, modify);
     // A changed key needs no clean-up: the rewrite moved this record to its new key. A live
     // record still under the old key is another one, added after the key was freed (by this
     // change or another user's), and stays.
